The object picking tests click only in view type 1, unzoomed and unpanned. A mistake in another plane view would therefore go unnoticed, for example a mirrored axis, a wrong pan or a reversed depth order. The table for the mouse-to-view-plane mapping also tries the single-axis requests for view 1 alone.

Please cover clicks in all six plane views, zoomed and panned. Each click should pick the object drawn under it, and the object nearer to the viewer should come first. Cover the single-axis requests for every view type, and the depth-sorted list as seen from the opposite side. The existing checks stay.

The header of view_plane.h describes six plane views. Views 1 and 4 show x and y, views 2 and 5 show x and z, and views 3 and 6 show z and y. Views 4, 5 and 6 are mirrored horizontally, and the sign of the depth that points at the viewer differs from view to view. The picking fixture sets viewport 1 to view type 1 with Zoom 1 and no pan, so a click test that does not override this sees one of the six arrangements.

That arrangement is the most forgiving one. With all pans at zero, a pick that adds the wrong pan still gets the right answer. With no mirroring, a pick that forgets to flip the horizontal axis is also right. The pick can fail in views 2 to 6 while the clicks in view 1 keep passing.

The mapping test comes closest to covering this, because its table does run through every view type. However, it asks for a single axis only in view 1: the rows with part 1 and part 2 are {1, 1, ...} and {1, 2, ...}. For the other five plane views, only part 0 is tried. The header says that part 1 writes only u and part 2 only v, and which world axis that is depends on the view. View 6 with part 1, for example, must write z and leave x and y alone, and no row says so.

The missing rows follow from the numbers the test already sets. Zoom is 2, the centre is (100, 80) and the mouse is at (120, 60), so both offsets are 10. The pans are 10, 20 and 30. In view 6, u is z and is mirrored, so part 1 gives -10 + 30 = 20 in z with the other two unset. In view 5, part 2 gives 10 + 30 = 40 in z. For the camera view, parts 1 and 2 must write no coordinate, just as part 0 does.

For the clicks themselves I want expectations that do not come from the code under test. ViewAxesOf and ViewDepthSign would give me the axes and signs directly, but a wrong entry there would then shift the test's objects along with the pick, and the test might still pass. So the test keeps its own small table, kSeenViews, with the axis that points right, the axis that points up, the depth axis and the two signs.

The helpers then speak in terms of the screen: so far to the right of the view's centre, so far up, so much nearer to the viewer. SquareSeen turns that into world points by adding the pan and the signs, and ClickSeen turns it into a pixel by scaling with Zoom from the client centre. The mirroring is therefore applied only when the objects are placed. The click goes to the pixel where the user would see the square.

I use a value-parameterized fixture instead of a loop inside one test. The alternation check compares UndoPosition with the count before each click, and eighteen selection steps in one program run could reach whatever limit the undo stack has. With one run per view, each run records only a few steps, and no objects from an earlier view have to be hidden. PrintToStringParamName puts the view number into the test's name, so a failure says at once which view is wrong. The cost is one program start for each view and test, which I accept.

The first of the two new tests places four small squares around the centre, at 20 to the left or right and 12 up or down, each with half-size 5. It clicks each of them slightly off its centre, because a click exactly on the diagonal shared by the two facets hits neither. The distances are chosen so that a mistake shows. A forgotten mirror lands on the neighbouring square, and swapped axes land on no square at all.

View 4 is a good example to work through. The pans are 30 in x and -20 in y, and the square on the upper right has its centre at x = 30 - 20 = 10 and y = -20 + 12 = -8. The click goes 22 units right and 11 up, which is 44 and 22 pixels at Zoom 2. The documented mapping gives x = -22 + 30 = 8 and y = 11 - 20 = -9, both inside that square. Without the mirroring x would be 52, which lies in the square on the upper left, whose x range is 45 to 55. The check would then fail with the wrong object number.

The second new test repeats the alternation of two overlapping objects in every view, with the expected order nearer, farther, nearer. It creates the farther square first, so an implementation that followed object numbers instead of depth would fail. In view 1 the nearer square has the smaller z, while in view 4 it has the larger one, and the table's sign takes care of that. The checks on the selection, the current object and the single selection step with Common(77) are the same as in the view 1 test, which I leave as it is.

The depth-sorted list needs the same attention, and here I can reuse the existing scene. Its three squares lie at z -10, 0 and 10 and are named a|b, x&y and far. From view 1 the list reads a|b, x&y, far. From view 4, which looks from the other side, the same click must list far first and a|b last. Each case now carries its view type. The three view 1 cases keep their item, their selection and their texts, and two view 4 cases follow them.

Entry 1 in view 4 must select the square named far, and entry 3 must select the one named a|b. Both differ from the selection before them, so the expected count of one selection step per chosen entry still holds. The click at (3, -7) is mirrored to x = -3 in view 4. That point is still inside all three squares and away from the shared diagonal, so one pixel serves both views.

I leave out bands and box hits in the other views. A band in a mirrored view runs from larger to smaller world coordinates, and whether that and its inclusive edges behave exactly as in view 1 is probably so but still has to be checked. Facet clicks rest directly on the documented mapping and on the documented inside test, which accepts either winding of a triangle. This matters because the squares are seen from both sides.

No program code has to change, since all of this states behaviour that the headers already describe. The comment at the top of the file lists what the tests cover, so it gains the six plane views. What the new cases should pin down is that the mirrored axis, the pan of the right world axis and the depth sign are each applied in every plane view.

@@ -1,6 +1,7 @@
 // Picking whole objects by clicks and bands in the plane and camera viewports: the view-plane
-// mapping, facets before boxes, the alternation of two objects, the depth-sorted list, the keys'
-// meanings on hierarchies, and the camera view's ray and band.
+// mapping, clicks in each of the six plane views, facets before boxes, the alternation of two
+// objects, the depth-sorted list, the keys' meanings on hierarchies, and the camera view's ray
+// and band.
 #include "pick_fixture.h"
 
 #include "model/object_columns.h"
@@ -18,6 +19,55 @@
 
 using ObjectPickTest = PickTest;
 
+// A plane view as the user sees it: the world axes (0 x, 1 y, 2 z) that run across, up and in
+// depth, the direction of the first on the screen (1 right, -1 left) and the sign of the depth
+// towards the viewer. Written out here, so that the program's own table is not its own witness.
+struct SeenView {
+    int across, up, depth;
+    int rightSign, nearSign;
+};
+constexpr SeenView kSeenViews[] = {
+    {0, 1, 2, 1, -1}, {0, 2, 1, 1, 1},   {2, 1, 0, 1, 1},    // views 1 to 3
+    {0, 1, 2, -1, 1}, {0, 2, 1, -1, -1}, {2, 1, 0, -1, -1},  // views 4 to 6, mirrored
+};
+
+// The plane viewport in the view type of the parameter, zoomed and with a pan of its own on each
+// axis. Places are given as seen: units to the right of the view's centre, up, and nearer.
+class PlaneViewPickTest : public PickTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr double kPan[3] = {30, -20, 50};
+
+    void SetUp() override {
+        PickTest::SetUp();
+        view_ = kSeenViews[GetParam() - 1];
+        ViewportRecordTable[kPlaneSlot].ViewType = static_cast<std::int16_t>(GetParam());
+        Zoom = 2;
+        ViewPanX = kPan[0], ViewPanY = kPan[1], ViewPanZ = kPan[2];
+    }
+    test_scene::Point Seen(double right, double up, double nearer) const {
+        double p[3] = {kPan[0], kPan[1], kPan[2]};
+        p[view_.across] += view_.rightSign * right;
+        p[view_.up] += up;
+        p[view_.depth] += view_.nearSign * nearer;
+        return {p[0], p[1], p[2]};
+    }
+    // A square of side 2h facing the viewer, its diagonal from the lower left to the upper right.
+    int SquareSeen(double right, double up, double nearer, double h) const {
+        return Mesh({Seen(right - h, up - h, nearer), Seen(right + h, up - h, nearer),
+                     Seen(right + h, up + h, nearer), Seen(right - h, up + h, nearer)},
+                    {{1, 2, 3}, {1, 3, 4}});
+    }
+    void ClickSeen(double right, double up) {
+        const plat::Rect c = plat::GetClientRect(ViewWindow(kPlaneSlot));
+        ClickAt(kPlaneSlot, {static_cast<int>(std::lround(c.Width() / 2 + right * Zoom)),
+                             static_cast<int>(std::lround(c.Height() / 2 - up * Zoom))});
+    }
+
+    SeenView view_{};
+};
+INSTANTIATE_TEST_SUITE_P(EveryPlaneView, PlaneViewPickTest, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ObjectPickTest, MouseToViewPlaneWritesTheAxesOfEachView) {
     constexpr double kUnset = 999;
     struct Case {
@@ -27,7 +77,13 @@
     const Case cases[] = {
         {1, 0, 20, 30, kUnset},     {4, 0, 0, 30, kUnset},      {2, 0, 20, kUnset, 40},
         {5, 0, 0, kUnset, 40},      {3, 0, kUnset, 30, 40},     {6, 0, kUnset, 30, 20},
-        {1, 1, 20, kUnset, kUnset}, {1, 2, kUnset, 30, kUnset}, {0, 0, kUnset, kUnset, kUnset},
+        // One axis only: part 1 the one across, part 2 the one up.
+        {1, 1, 20, kUnset, kUnset}, {1, 2, kUnset, 30, kUnset}, {4, 1, 0, kUnset, kUnset},
+        {4, 2, kUnset, 30, kUnset}, {2, 1, 20, kUnset, kUnset}, {2, 2, kUnset, kUnset, 40},
+        {5, 1, 0, kUnset, kUnset},  {5, 2, kUnset, kUnset, 40}, {3, 1, kUnset, kUnset, 40},
+        {3, 2, kUnset, 30, kUnset}, {6, 1, kUnset, kUnset, 20}, {6, 2, kUnset, 30, kUnset},
+        // The camera view writes no coordinate.
+        {0, 0, kUnset, kUnset, kUnset}, {0, 1, kUnset, kUnset, kUnset}, {0, 2, kUnset, kUnset, kUnset},
     };
     Zoom = 2;
     ViewPanX = 10, ViewPanY = 20, ViewPanZ = 30;
@@ -67,12 +123,44 @@
     }
 }
 
+// Four squares around the view's centre: a forgotten mirroring would pick the neighbour, swapped
+// axes none.
+TEST_P(PlaneViewPickTest, AClickPicksTheSquareDrawnUnderIt) {
+    struct Place {
+        double right, up;
+    };
+    const Place places[] = {{-20, 12}, {20, 12}, {-20, -12}, {20, -12}};
+    std::vector<int> squares;
+    for (const Place& p : places) squares.push_back(SquareSeen(p.right, p.up, 0, 5));
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        SelectOnly({});
+        ClickSeen(places[i].right + 2, places[i].up - 1);  // off the diagonal
+        EXPECT_EQ(SelectedObjects(), std::vector<int>{squares[i]});
+        EXPECT_EQ(Current(), squares[i]);
+    }
+}
+
 TEST_F(ObjectPickTest, RepeatedClicksAlternateBetweenTwoObjectsOneSelectionStepEach) {
     const int nearer = Square(0, 0, -10, 20);
     const int farther = Square(0, 0, 10, 20);
     for (int expected : {nearer, farther, nearer}) {
         const int steps = UndoPosition;
         ClickWorld(3, -7);
+        EXPECT_EQ(SelectedObjects(), std::vector<int>{expected});
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(UndoPosition, steps + 1);
+        EXPECT_EQ(TopStep(), Common(77));
+    }
+}
+
+// The farther square is made first, so that the object numbers do not give the order away.
+TEST_P(PlaneViewPickTest, TheObjectNearerToTheViewerIsPickedFirst) {
+    const int farther = SquareSeen(0, 0, -10, 20);
+    const int nearer = SquareSeen(0, 0, 10, 20);
+    for (int expected : {nearer, farther, nearer}) {
+        const int steps = UndoPosition;
+        ClickSeen(3, -7);
         EXPECT_EQ(SelectedObjects(), std::vector<int>{expected});
         EXPECT_EQ(Current(), expected);
         EXPECT_EQ(UndoPosition, steps + 1);
@@ -100,24 +188,33 @@
 TEST_F(ObjectPickTest, TheDepthSortedListChoosesOneEntryAndItsDismissalNothing) {
     const int nearest = Square(0, 0, -10, 20, "a|b");
     const int middle = Square(0, 0, 0, 20, "x&y");
-    Square(0, 0, 10, 20, "far");
+    const int farthest = Square(0, 0, 10, 20, "far");
+    // The objects are named as view 1 sees them; view 4 looks from the other side.
     struct Case {
         const char* name;
-        int item;
+        int view, item;
         std::vector<int> selected;
     };
-    const Case cases[] = {{"entry 2", 2, {middle}}, {"dismissed", -1, {middle}}, {"entry 1", 1, {nearest}}};
+    const Case cases[] = {
+        {"entry 2", 1, 2, {middle}},
+        {"dismissed", 1, -1, {middle}},
+        {"entry 1", 1, 1, {nearest}},
+        {"entry 1 from the other side", 4, 1, {farthest}},
+        {"entry 3 from the other side", 4, 3, {nearest}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ViewportRecordTable[kPlaneSlot].ViewType = static_cast<std::int16_t>(c.view);
+        const bool turned = c.view == 4;
         const int steps = UndoPosition;
         listTexts_.clear();
         AnswerList(c.item);
         ClickWorld(3, -7);
         ASSERT_EQ(listTexts_.size(), 4u);
         EXPECT_EQ(listTexts_[0], "----  Depth Sorted  ---");
-        EXPECT_EQ(plat::MenuDisplayText(listTexts_[1]), "1: a|b");
+        EXPECT_EQ(plat::MenuDisplayText(listTexts_[1]), turned ? "1: far" : "1: a|b");
         EXPECT_EQ(plat::MenuDisplayText(listTexts_[2]), "2: x&y");
-        EXPECT_EQ(plat::MenuDisplayText(listTexts_[3]), "3: far");
+        EXPECT_EQ(plat::MenuDisplayText(listTexts_[3]), turned ? "3: a|b" : "3: far");
         EXPECT_EQ(SelectedObjects(), c.selected);
         EXPECT_EQ(Current(), c.selected.front());
         EXPECT_EQ(UndoPosition, steps + (c.item < 0 ? 0 : 1));
